Bolts from every family obey the same rules: launch only into a free slot of the pool, retire at the left bound, test against the ship, and draw only while active. Yet each Fire, Move and Draw in the bolt streams spells these rules out for itself, and the contact boxes are written in two different forms. A correction to one family is easily missed in another. We want each shared rule stated once, so that a family's code holds just what is particular to it. Play must stay exactly as it is: positions, retirement, contact, score and drawing order.

The three bolt families differ in where a bolt starts and how it steps, but the rest of their code is the same text written out three times. Each Fire checks the slot number against BoltSlots and refuses an active bolt. Each Move skips inactive bolts, changes x and y, clears active once x is at or below LeftBound, and calls Touch. Each Draw blits the active bolts at a width of 60 pixels.

The cost is in maintenance, not in wrong results. Nothing in these lines misbehaves today. But the rule that a bolt is still tested in the very step that retires it exists in three copies, and so does the rule that a launch never overwrites a flying bolt. Someone who changes one copy has to know about the other two, and nothing in the code tells them so.

Touch has a related problem. Boxes P, Q and Z are written as a window around the ship, while R is written the other way round, asking whether the ship's point lies inside the bolt's square. The four cases therefore look like two different tests. They are not: R requires x <= px + 30 and px + 30 <= x + 60, and the second condition is simply x >= px - 30. The same holds for y, so R is a window from -30 to 30 on both axes.

I check that with the ship at (100, 200). The present R condition accepts x from 70 to 130 and y from 170 to 230. The window {-30, 30, -30, 30} gives the same limits, all inclusive. A bolt at (70, 230) touches under both forms, and a bolt at (69, 230) misses under both. All quantities are ints, so moving the 60 to the other side of the comparison introduces no rounding.

With that settled, each box becomes four offsets returned by WindowOf, and Touch makes one comparison. I keep the switch over Box instead of an array indexed by the enum, because an array would silently depend on the order of the enumerators. A value outside the enum leaves `in` false today, so the fallback after the switch is an empty window that no point satisfies. The comment on R keeps the meaning of its numbers, because -30 to 30 alone does not say where it comes from.

For launches I add FreeSlot, which returns a pointer to the bolt or null when the slot number is out of range or the bolt is active. Folding this check into Launch is the obvious alternative, but the callers need the bolt itself. Stream 0 and the zigzag bolts keep their old dy, and the zigzag Fire clears phase afterwards. Launch deliberately leaves phase alone, so it stays a plain write of the five other fields.

In the three-way Fire, the slot check now happens per stream. For a slot outside the pool, the boss position and the Boss2 counter are now read before every stream is refused, where the function used to return first. Nothing is written in that case, so the pools end up the same. In practice the launch clock passes slots 1 to 12 only, so this path is not part of normal play. One blocked stream still does not stop the other two, because the loop continues past it.

I also turn the slow launch into a named condition. Today dx and slope start at the normal values and are then overwritten when slowBefore650 is set and attackCycle is below 650. With `slow` as a const bool, both values can be const as well. An attackCycle of 649 on such a kind still gives dx 10 and slope 3, and 650 still gives dx 20 and the kind's own slope for the build.

For movement I add Advance, which takes one bolt and its two steps, applies them, retires the bolt at LeftBound and then calls Touch. I considered a helper that walks a whole pool and takes a callable for the step. The three-way Move walks three pools by slot and then by stream, so a pool helper would either change that order or not serve it. A helper for a single bolt fits all three families and leaves each loop as it is.

The order inside Advance matters. Take a three-way bolt at x -45 with dx 20. Today x becomes -65, active becomes 0, and Touch still runs with x -65. Advance does the same three things in the same order. It would be tempting to return early after retiring, but that would change the contact rule at the edge, so I state in its comment that the retiring step still tests the bolt.

The three-way slant becomes an array of factors, 0, second and -second, multiplied by dy. With secondFalls set and dy 4, the second stream moves 4 pixels down and the third 4 up, as now. The first stream's dy is whatever the slot held before, since Fire does not set it, so a factor of 0 is what keeps that stream level. The present comment numbers the streams from 1 while the one inside the loop numbers them from 0, and a single comment with first, second and third removes that confusion.

The zigzag Move needs a little more care, because it adds to x and y inside the band loop. I collect the band's step in xStep and yStep, which start at 0, so a phase between two bands still moves nothing. An up-first bolt at (300, 200) with dx 10, phase 4 and FrameTime 0.01 reaches a phase of about 5.1. The first band gives 10 and -10, and the bolt lands at (310, 190) both before and after. The phase wraps at 251 after the band is chosen, and neither the retirement nor Touch uses the phase, so handing them to Advance after the wrap is safe.

Drawing is the smallest part. DrawBolt holds the active check and the blit with its 60-pixel width, and the caller supplies picture and height. The three-way Draw keeps its loop over slots and its Order of 1, 2, 0, because that order decides which bolt lies on top where the pictures overlap. A helper that draws one whole stream after another would break it.

Tests should pin the edges that a rewrite like this could shift. For Touch, I would check both inclusive limits of all four boxes and the pixel beyond each, and that a hit takes 2000 points once. For Move, I would check retirement at exactly -60 but not at -59, both values of secondFalls, and a zigzag phase of 10.5 that leaves the position alone. For Fire, an active bolt must stay untouched, a slot of -1 or 13 must change no pool, and the first stream and the zigzag bolts must keep their old dy.

@@ -40,23 +40,56 @@
     b.dy = dy;
 }
 
+// The bolt a Fire may launch: null when the slot is outside the pool or its bolt still flies.
+BoltShot* FreeSlot(BoltPool& s, int slot)
+{
+    if (slot < 0 || slot >= BoltSlots) return nullptr;
+    BoltShot& b = s[std::size_t(slot)];
+    return b.active ? nullptr : &b;
+}
+
+// One step of a flying bolt: it moves, retires at the left bound and is tested against the
+// ship. The step that retires a bolt still tests it.
+void Advance(BoltShot& b, int xStep, int yStep, Box box)
+{
+    b.x += xStep;
+    b.y += yStep;
+    if (b.x <= LeftBound) b.active = 0;
+    Touch(b.x, b.y, box);
+}
+
+// Every bolt picture is 60 pixels wide.
+void DrawBolt(const BoltShot& b, int image, int height)
+{
+    if (b.active) kzDraw::BltClip(b.x, b.y, image, 0, 0, 60, height);
+}
+
+// Where a bolt's corner touches the ship: offsets from the ship's truncated corner, all
+// inclusive. For P with the ship at (100, 200), x must be 110 to 140 and y 140 to 250.
+struct ContactWindow {
+    int left, right, top, bottom;
+};
+constexpr ContactWindow WindowOf(Box box)
+{
+    switch (box) {
+    case Box::P: return {10, 40, -60, 50};
+    case Box::Q: return {10, 37, -24, 44};
+    // The ship's point (px+30, py+30) inside the bolt's 60-by-60 square, as a window.
+    case Box::R: return {-30, 30, -30, 30};
+    case Box::Z: return {10, 37, -44, 44};
+    }
+    return {0, -1, 0, -1};  // empty: nothing touches
+}
+
 }  // namespace
 
-// P, Q and Z test the bolt's corner against a window around the ship: for P with the ship at (100,
-// 200), x must be 110 to 140 and y 140 to 250. R instead asks whether the ship's point (px+30,
-// py+30) lies inside the bolt's 60-by-60 square.
+// Downs a living ship when the bolt's corner (x, y) lies in the window of `box`.
 bool Touch(int x, int y, Box box)
 {
     if (PlayerAlive == 0) return false;
     const int px = int(PlayerX), py = int(PlayerY);
-    bool in = false;
-    switch (box) {
-    case Box::P: in = px + 10 <= x && x <= px + 40 && py - 60 <= y && y <= py + 50; break;
-    case Box::Q: in = px + 10 <= x && x <= px + 37 && py - 24 <= y && y <= py + 44; break;
-    case Box::R: in = x <= px + 30 && px + 30 <= x + 60 && y <= py + 30 && py + 30 <= y + 60; break;
-    case Box::Z: in = px + 10 <= x && x <= px + 37 && py - 44 <= y && y <= py + 44; break;
-    }
-    if (!in) return false;
+    const ContactWindow w = WindowOf(box);
+    if (x < px + w.left || x > px + w.right || y < py + w.top || y > py + w.bottom) return false;
     PlayerAlive = 0;
     AddScore(-2000);
     return true;
@@ -66,39 +99,32 @@
 
 void Fire(const TriKind& k, TriStreams& s, int slot)
 {
-    if (slot < 0 || slot >= BoltSlots) return;
     const IntPoint boss = BossAt(k.stage);
-    int dx = 20, slope = Classic() ? k.classicSlope : k.slope;
     // On kinds flagged slowBefore650, a Boss2 attack cycle below 650 halves the step to 10 px and
     // uses slope 3.
-    if (k.slowBefore650 && Boss2::Record.attackCycle < 650) {
-        dx = 10;
-        slope = 3;
-    }
+    const bool slow = k.slowBefore650 && Boss2::Record.attackCycle < 650;
+    const int dx = slow ? 10 : 20;
+    const int slope = slow ? 3 : Classic() ? k.classicSlope : k.slope;
     for (int n = 0; n < 3; ++n) {
-        BoltShot& b = s[std::size_t(n)][std::size_t(slot)];
-        if (b.active) continue;
+        BoltShot* b = FreeSlot(s[std::size_t(n)], slot);
+        if (b == nullptr) continue;
         // All three streams fire at x boss+170 in the same slot, each only if free. Stream 0 keeps
         // its old dy, since Move never changes its y.
-        Launch(b, boss.x + 170, boss.y + k.offsets[std::size_t(n)], dx, n == 0 ? b.dy : slope);
+        Launch(*b, boss.x + 170, boss.y + k.offsets[std::size_t(n)], dx, n == 0 ? b->dy : slope);
     }
 }
 
 void Move(const TriKind& k, TriStreams& s)
 {
     const Box box = Classic() ? k.classicBox : k.box;
-    // Stream 2 and stream 3 slant opposite ways.
+    // The slant of each stream in units of dy, downward: the first flies level. With secondFalls
+    // the second stream falls and the third rises; otherwise the reverse.
     const int second = k.secondFalls ? 1 : -1;
+    const std::array slants{0, second, -second};
     for (int slot = 0; slot < BoltSlots; ++slot)
         for (int n = 0; n < 3; ++n) {
             BoltShot& b = s[std::size_t(n)][std::size_t(slot)];
-            if (b.active == 0) continue;
-            b.x -= b.dx;
-            // With secondFalls, stream 1 moves down by dy and stream 2 up; otherwise the reverse.
-            if (n == 1) b.y += second * b.dy;
-            if (n == 2) b.y -= second * b.dy;
-            if (b.x <= LeftBound) b.active = 0;
-            Touch(b.x, b.y, box);
+            if (b.active) Advance(b, -b.dx, slants[std::size_t(n)] * b.dy, box);
         }
 }
 
@@ -106,22 +132,19 @@
 {
     constexpr int Order[] = {1, 2, 0};  // the slanted streams under the straight one
     for (int slot = 0; slot < BoltSlots; ++slot)
-        for (int n : Order) {
-            const BoltShot& b = s[std::size_t(n)][std::size_t(slot)];
-            if (b.active) kzDraw::BltClip(b.x, b.y, *k.images[std::size_t(n)], 0, 0, 60, k.height);
-        }
+        for (int n : Order)
+            DrawBolt(s[std::size_t(n)][std::size_t(slot)], *k.images[std::size_t(n)], k.height);
 }
 
 // --- Zigzag bolts ----------------------------------------------------------------------
 
 void Fire(const ZigzagKind& k, BoltPool& s, int slot)
 {
-    if (slot < 0 || slot >= BoltSlots) return;
-    BoltShot& b = s[std::size_t(slot)];
-    if (b.active) return;
+    BoltShot* b = FreeSlot(s, slot);
+    if (b == nullptr) return;
     const IntPoint boss = BossAt(1);
-    Launch(b, boss.x + 130, boss.y + k.offset, 10, b.dy);
-    b.phase = 0.0f;
+    Launch(*b, boss.x + 130, boss.y + k.offset, 10, b->dy);
+    b->phase = 0.0f;
 }
 
 void Move(const ZigzagKind& k, BoltPool& s)
@@ -144,50 +167,44 @@
         // The bands do not overlap, so at most one applies per frame. For example, at phase 5 an
         // up-first bolt moves 10 px right and 10 px up, and at phase 15 it moves only 19 px up.
         b.phase += 110.0f * FrameTime;
+        int xStep = 0, yStep = 0;
         for (const Band& band : Bands) {
             if (b.phase < band.low || b.phase > band.high) continue;
-            b.x += band.xSteps * b.dx;
-            b.y += flip * (band.byStep ? band.y * b.dx : band.y);
+            xStep = band.xSteps * b.dx;
+            yStep = flip * (band.byStep ? band.y * b.dx : band.y);
         }
         if (b.phase >= 251.0f) b.phase = 0.0f;
-        if (b.x <= LeftBound) b.active = 0;
-        Touch(b.x, b.y, Box::Z);
+        Advance(b, xStep, yStep, Box::Z);
     }
 }
 
 void Draw(const ZigzagKind&, BoltPool& s)
 {
     for (const BoltShot& b : s)
-        if (b.active) kzDraw::BltClip(b.x, b.y, ImgBLZS10, 0, 0, 60, 60);
+        DrawBolt(b, ImgBLZS10, 60);
 }
 
 // --- Straight bolts --------------------------------------------------------------------
 
 void Fire(const StraightKind& k, BoltPool& s, int slot)
 {
-    if (slot < 0 || slot >= BoltSlots) return;
-    BoltShot& b = s[std::size_t(slot)];
-    if (b.active) return;
+    BoltShot* b = FreeSlot(s, slot);
+    if (b == nullptr) return;
     const IntPoint boss = BossAt(2);
     // Straight bolts always step 20 px left a frame, with the kind's fixed dy.
-    Launch(b, boss.x + 170, boss.y + k.offset, 20, k.dy);
+    Launch(*b, boss.x + 170, boss.y + k.offset, 20, k.dy);
 }
 
 void Move(const StraightKind&, BoltPool& s)
 {
-    for (BoltShot& b : s) {
-        if (b.active == 0) continue;
-        b.x -= b.dx;
-        b.y += b.dy;
-        if (b.x <= LeftBound) b.active = 0;
-        Touch(b.x, b.y, Box::P);
-    }
+    for (BoltShot& b : s)
+        if (b.active) Advance(b, -b.dx, b.dy, Box::P);
 }
 
 void Draw(const StraightKind& k, BoltPool& s)
 {
     for (const BoltShot& b : s)
-        if (b.active) kzDraw::BltClip(b.x, b.y, ImgBSLZ2, 0, 0, 60, k.height);
+        DrawBolt(b, ImgBSLZ2, k.height);
 }
 
 }  // namespace BoltStream
